When one of the machine operation tests fails, the failure should say what went wrong and stay inside that test. Today, looking up a machine the simulated host does not have is undefined behaviour, a wrong machine state is reported without its name, and a missing shutdown request surfaces as a bare out-of-range exception. The two tests that repair the host during the definition's wait can bring down the whole test program if an exception escapes. Their check that the repair happened on cue passes even when the expected failure was never seen. Please keep the existing checks at least as strict.

I start with the two small lookups in the fixture, `IdOf` and `SimState`. Both call `Virt(Pc)->FindMachine(name)` and apply `->` to the result directly. `FindMachine` returns a `std::optional<Machine>`, so a name the host does not know means dereferencing an empty optional, which is undefined behaviour. The comment above them admits it: the result of the search is used without a check. That is a poor way for a test helper to fail, because a machine going missing is one of the things these operations could get wrong.

For `IdOf` I want an exception with a readable message. The function has to return a `QString` that goes straight into a manager call, so there is no sensible value to return when the machine is absent. An empty id would let the test carry on and produce a second, misleading failure. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text, so a `std::runtime_error` ends this one test and explains itself.

As an example, take a host that has the single machine "vm" and a test that asks for `IdOf` with "wm". Under the present code the program reads a `Machine` that does not exist, and anything may follow. With the new code the test fails with: the simulated host has no machine "wm"; it has [vm]. Listing the names it does have costs little and separates a typing mistake from a machine that was deleted by accident.

`SimState` has a second weakness besides the lookup. It returns a `MachineState`, a scoped enumeration, and the checks compare it with `EXPECT_EQ`. Without a printer for that type GoogleTest shows the raw bytes of both sides. I could write a `PrintTo` for it, but argument-dependent lookup would require it in `hostsim::virt`, a namespace this test does not own. Other tests that print the same enumeration without that function could then disagree about the same template, so I prefer to stay away from that.

Instead I turn the question around. `SimStateIs` takes the name and the expected state and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The simulator already offers `StateName`, so the message can use words. If a save request on a running machine has no effect, the present check reports two unreadable values, while the new one says: the simulated machine "vm" is running, expected saved. The comparison itself is still plain equality, so it accepts and rejects the same states as before.

A machine that is missing altogether is an ordinary assertion failure in `SimStateIs`, not an exception. The checks that use it are `EXPECT` checks, and the test can usefully go on to its remaining expectations. Both helpers share one function for the text about the missing machine, so the two messages cannot drift apart. The fixture's opening comment mentions `SimState` by name and has to follow the new name.

The shutdown test reads its sent parameters with `.at(0)`. The comment there explains that this avoids reading past the end, which is true, but the failure it gives is a `std::out_of_range` whose text says nothing about a missing shutdown request. I store the values first and use `ASSERT_EQ` on the size before touching element 0. If no `InitiateShutdown` was sent, the failure then shows the expression `reasons.size()` with 0 against 1 and its line.

Requiring exactly one value at that point, for `Reason` and for `Force`, is slightly stricter than `.at(0)`. It agrees with what the test already claims: after the second shutdown attempt it expects a single `Reason` in total, and the recorder is not cleared in between. That later check stays, since it is what proves that the machine without the component is never asked.

The two tests with a helper thread have a more serious problem. Each starts a `std::thread` called `healer` and joins it by hand after the call under test. If an exception leaves the test in between, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies along with the results of every test after it. In the first test `CreateVirtualMachine` is called inside a plain `EXPECT_TRUE`, which does not catch anything. The second test wraps its call in `EXPECT_NO_THROW`, so the risk there is smaller, but the structure is the same.

The flag `healed` does not do its job either. The thread ignores the result of `ui::WaitUntil`, clears the faults and sets `healed` to true in any case. After the join the flag is therefore always true, and `EXPECT_TRUE(healed)` cannot fail. It looks like proof that the host was mended at the right moment, but it only proves that the thread ran.

The second test shows the consequence. Suppose the fault on `Msvm_VirtualSystemSettingData` stopped matching the query the refresh sends. The first refresh would succeed, `vm` would be set with the name "patient", and `failedRefreshes()` would stay at 0. The thread would give up after its 60000 milliseconds and set `healed`, and the test would pass without a single failed refresh. With the result of the wait kept, the same situation gives false, and the message states that 0 refreshes failed where at least 2 were expected.

I solve both with one small class, `Healer`, because the two tests need the same behaviour and differ only in the sign they wait for. It owns the thread, joins it in its destructor, and answers `SawTheSign` after joining. A `std::jthread` would cover the join, but it needs C++20 and would not fix the ignored result. The thread still clears the faults when the wait runs out, so a host under test is not left broken. The limits of 60000 and 5 and the `HandOversOnly` mode stay as they are.

Some details of lifetime matter. The result must be declared before the thread, because members are initialised in declaration order and the thread writes to it. It can be an ordinary `bool`, since it is read only after the join, which makes the write visible, so this code no longer needs `<atomic>`. The sign in the second test uses `failedRefreshes` by reference; the `Healer` is created after that lambda and therefore destroyed first. In the first test the elapsed time is still taken before the join, so waiting for the thread does not enter the interval bounds.

No new test case is needed, since what changes is how the existing ones fail. The checks that become stricter should hold with the present program: in both repair tests the machine should become readable only once the fault is cleared, which is supposed to follow the sign. I have not run anything, so it is worth breaking each condition by hand once, for example with a wrong machine name or a fault on another class, to see that the messages read as intended.

@@ -6,8 +6,8 @@
 
 #include "hostsim/Faults.h"
 
-#include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace enginetest;
@@ -25,7 +25,36 @@
 // turns it into the call.
 enum class Op { SetState, Shutdown, Create, Destroy };
 
-// Gives the tests two views of the same machine. SimState and IdOf ask the simulated host
+// Clears a host's faults from a thread of its own once a sign is seen, while the test's thread is
+// busy in the call under test. The thread is joined on every way out of the test: a std::thread
+// that is still joinable when an exception destroys it ends the whole test program.
+class Healer {
+public:
+    Healer(const std::shared_ptr<hostsim::Computer>& pc, const std::function<bool()>& sign)
+        : FThread([this, pc, sign] {
+              FSeen = ui::WaitUntil(sign, 60000, 5, ui::WaitMode::HandOversOnly);
+              pc->GetFaults().Clear();
+          }) {}
+    ~Healer() { Join(); }
+    Healer(const Healer&) = delete;
+    Healer& operator=(const Healer&) = delete;
+    // Waits for the thread. True when the sign was seen, false when the wait for it ran out.
+    bool SawTheSign() {
+        Join();
+        return FSeen;
+    }
+
+private:
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+    // Written by the thread and read only after the join. Declared before the thread, so that it
+    // exists when the thread starts.
+    bool FSeen = false;
+    std::thread FThread;
+};
+
+// Gives the tests two views of the same machine. SimStateIs and IdOf ask the simulated host
 // directly, PolledState asks the manager's list after a poll, and Sent shows what went over the
 // wire in between. Host has to be called first, since the other helpers use the computer it
 // stores.
@@ -61,10 +90,32 @@
         Kessavar().SetActive(true);
         return host;
     }
-    // The manager's calls take the machine's id and not its display name. The machine must exist
-    // on the simulated host, as the result of the search is used without a check.
-    QString IdOf(const QString& name) { return Virt(Pc)->FindMachine(name)->Id; }
-    MachineState SimState(const QString& name) { return Virt(Pc)->FindMachine(name)->State; }
+    // The text for a machine that the simulated host lacks, with the names of those it has.
+    std::string NoSuchMachine(const QString& name) {
+        QStringList names;
+        for (const auto& machine : Virt(Pc)->Machines()) names << machine.Name;
+        return QStringLiteral("the simulated host has no machine \"%1\"; it has [%2]")
+            .arg(name, names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The manager's calls take the machine's id and not its display name. Without the machine there
+    // is no id to go on with, so the exception ends the test and says which name was wrong.
+    QString IdOf(const QString& name) {
+        const auto machine = Virt(Pc)->FindMachine(name);
+        if (!machine) throw std::runtime_error(NoSuchMachine(name));
+        return machine->Id;
+    }
+    // Whether the simulated machine is in that state; a failure names both states. A machine that
+    // is gone is a failure too, after which the test can go on.
+    testing::AssertionResult SimStateIs(const QString& name, MachineState expected) {
+        const auto machine = Virt(Pc)->FindMachine(name);
+        if (!machine) return testing::AssertionFailure() << NoSuchMachine(name);
+        if (machine->State == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the simulated machine \"" << name.toStdString() << "\" is "
+               << hostsim::virt::StateName(machine->State).toStdString() << ", expected "
+               << hostsim::virt::StateName(expected).toStdString();
+    }
     // Polls first and takes the lock only afterwards, to read the list. A machine that the list
     // does not hold gives -1, which is none of the states expected here.
     int PolledState(const std::shared_ptr<THyperVServerItem>& host, const QString& name) {
@@ -133,7 +184,7 @@
     // a machine twice in the reboot and reset cases.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ToInt(), c.Sent);
-    EXPECT_EQ(SimState(QStringLiteral("vm")), c.To);
+    EXPECT_TRUE(SimStateIs(QStringLiteral("vm"), c.To));
     EXPECT_EQ(PolledState(host, QStringLiteral("vm")), hostsim::virt::EnabledStateCode(c.To, gen));
     EXPECT_EQ(host->Status, ssConnected);
 }
@@ -164,7 +215,7 @@
     auto host = Host(kV2, {Vm(QStringLiteral("vm"), MachineState::Off)});
     // Pausing a machine that is off is a change its state does not allow.
     EXPECT_FALSE(Kessavar().SetMachineStateInt(wmi::Services(), IdOf(QStringLiteral("vm")), 9, host));
-    EXPECT_EQ(SimState(QStringLiteral("vm")), MachineState::Off);
+    EXPECT_TRUE(SimStateIs(QStringLiteral("vm"), MachineState::Off));
     const auto refusals = LogWith(QStringLiteral("SetMachineState"));
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].Severity, TLogSeverity::Error);
@@ -189,13 +240,15 @@
 
     EXPECT_TRUE(
         Kessavar().ShutdownMachine(host, IdOf(QStringLiteral("vm")), QStringLiteral("Just do it...")));
-    // The access by at throws if nothing was sent, so a missing call fails the test and does not
-    // read past the end.
-    EXPECT_EQ(Sent(QStringLiteral("InitiateShutdown"), QStringLiteral("Reason")).at(0).ToString(),
-              QStringLiteral("Just do it..."));
+    // The sizes are checked before the values are read, so a missing call is reported as such.
+    const auto reasons = Sent(QStringLiteral("InitiateShutdown"), QStringLiteral("Reason"));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].ToString(), QStringLiteral("Just do it..."));
     // The shutdown is forced, so programs open in the guest do not hold it up.
-    EXPECT_TRUE(Sent(QStringLiteral("InitiateShutdown"), QStringLiteral("Force")).at(0).ToBool());
-    EXPECT_EQ(SimState(QStringLiteral("vm")), MachineState::Off);
+    const auto forced = Sent(QStringLiteral("InitiateShutdown"), QStringLiteral("Force"));
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_TRUE(forced[0].ToBool());
+    EXPECT_TRUE(SimStateIs(QStringLiteral("vm"), MachineState::Off));
     EXPECT_EQ(PolledState(host, QStringLiteral("vm")), 3);
 
     // Without the component there is nothing to ask: nothing is sent and the machine runs on.
@@ -204,7 +257,7 @@
     // The recorder was not cleared in between, so one call in all means that the second shutdown
     // sent none.
     EXPECT_EQ(Sent(QStringLiteral("InitiateShutdown"), QStringLiteral("Reason")).size(), 1u);
-    EXPECT_EQ(SimState(QStringLiteral("silent")), MachineState::Running);
+    EXPECT_TRUE(SimStateIs(QStringLiteral("silent"), MachineState::Running));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,29 +317,19 @@
     Pc->GetFaults().SetError(
         {QStringLiteral("Msvm_VirtualSystemManagementService"), QStringLiteral("GetSummaryInformation")},
         wmi::codes::Failed);
-    // Atomic because the helper thread writes it while this thread is busy in the wrapper.
-    std::atomic<bool> healed = false;
     // Mends the host while the wrapper is still waiting. A recorded call with an error is the sign
     // that the first refresh has failed; only then is the fault cleared. Clearing it earlier would
     // let the first refresh succeed, and the test would no longer show a second one.
-    std::thread healer([&] {
-        ui::WaitUntil(
-            [&] {
-                for (const auto& r : World->GetRecorder().Calls())
-                    if (r.ErrorCode != 0) return true;
-                return false;
-            },
-            60000, 5, ui::WaitMode::HandOversOnly);
-        Pc->GetFaults().Clear();
-        healed = true;
+    Healer healer(Pc, [&] {
+        for (const auto& r : World->GetRecorder().Calls())
+            if (r.ErrorCode != 0) return true;
+        return false;
     });
     TNewValues values = Values({{"ElementName", wmi::Variant(QStringLiteral("later"))}});
     const std::int64_t start = ui::TickCount();
     EXPECT_TRUE(Kessavar().CreateVirtualMachine(host, values));
     const std::int64_t took = ui::TickCount() - start;
-    // The thread uses local variables by reference, so it must end before they do.
-    healer.join();
-    EXPECT_TRUE(healed);
+    EXPECT_TRUE(healer.SawTheSign()) << "no failed call was recorded, so no refresh has failed";
     // Two intervals at least, as the first refresh fails and the second finds the machine. The
     // upper bound of four shows that the wait ends when the machine appears and is not sat out in
     // full.
@@ -336,21 +379,16 @@
                 ++n;
         return n;
     };
-    std::atomic<bool> healed = false;
-    std::thread healer([&] {
-        // Waits for two failures and not one, which proves that the wait went on after the first
-        // failed refresh.
-        ui::WaitUntil([&] { return failedRefreshes() >= 2; }, 60000, 5, ui::WaitMode::HandOversOnly);
-        Pc->GetFaults().Clear();
-        healed = true;
-    });
+    // Waits for two failures and not one, which proves that the wait went on after the first
+    // failed refresh.
+    Healer healer(Pc, [&] { return failedRefreshes() >= 2; });
     TNewValues values = Values({{"ElementName", wmi::Variant(QStringLiteral("patient"))}});
     std::shared_ptr<TVirtualMachineItem> vm;
     // An error from a refresh must stay inside the wait. If it got out, the caller would take a
     // machine that was defined for one that was not.
     EXPECT_NO_THROW(vm = Kessavar().CreateVirtualMachineInt(wmi::Services(), host, values, true));
-    healer.join();
-    EXPECT_TRUE(healed);
+    EXPECT_TRUE(healer.SawTheSign())
+        << failedRefreshes() << " refreshes of the machine list failed, expected at least 2";
     ASSERT_TRUE(vm);
     std::scoped_lock lock(Kessavar().ModelLock);
     EXPECT_EQ(vm->ElementName, QStringLiteral("patient"));
@@ -479,8 +517,8 @@
     EXPECT_FALSE(Run(c.Operation, host));
     EXPECT_TRUE(World->GetRecorder().Calls().empty());
     EXPECT_EQ(Virt(Pc)->Machines().size(), 1u);
-    EXPECT_EQ(SimState(QStringLiteral("vm")),
-              c.Operation == Op::Shutdown ? MachineState::Running : MachineState::Saved);
+    EXPECT_TRUE(SimStateIs(QStringLiteral("vm"),
+                           c.Operation == Op::Shutdown ? MachineState::Running : MachineState::Saved));
 }
 
 // Deletion appears with the missing connection only, because inactivity does not stop it, as the
